Closing hooks (OnDisable, OnDestroy) may still create things, but destruction doesn't account for what they make. A component or child added to an object that is already being destroyed disappears with it and never gets its own closing hooks. A separate object that such a hook creates during a scene change turns up in the next scene, and at engine shutdown it gets no closing hooks. Such additions should be closed like everything else, with hook order otherwise unchanged. Hooks that keep adding without end must not hang the engine; on a dying object, report that as an error.

DestroyQueued takes its census once per round. It marks the requested components, walks the subtree of each requested object, marks every member and its components, and puts the components into dying. After that it runs OnDisable and then OnDestroy over that list. Nothing looks at the dying objects again, although those hooks are game code and can change the objects while they run.

Take an active object called Cube with one component A, whose OnDestroy adds a component B to the same object. Adding a component to an active object runs its creation and enable hooks before the call returns, so B has had Awake and OnEnable by then. The list dying holds only the transform and A, so B's destroyQueued_ stays false. B gets neither OnDisable nor OnDestroy and is freed together with Cube.

The same flag causes the second half of the problem. The dead predicate reads destroyQueued_, so B is not dropped from newComponents_ or startQueue_ when those lists are cleaned, and they keep a pointer to a component that no longer exists. A child created under Cube, or an object moved under it, suffers in a similar way, because its parent goes away and the child was never counted. Creating children under one's own transform is ordinary in this program: one of the cameras makes its pivot object that way.

The other gap is at the scene level. SwapScene queues the non-persistent roots and runs DestroyQueued once. If a root called Spawner creates a root called Debris in its OnDestroy, Debris did not exist when the roots were copied, so nobody asks for its destruction and the new scene starts with it. The engine's destructor also makes one pass, so there Debris is freed later with the members, without closing hooks.

For dying objects I want the census to repeat. After each pass of hooks, I look through dyingObjects for components and children that are not marked, claim them, and run another pass over just those. The index closed separates the components that have been handled from the new ones. In the Cube example the first pass covers entries 0 and 1, the sweep appends B as entry 2, and the second pass gives B its OnDisable and OnDestroy. The next sweep finds nothing, closed equals dying.size(), and the loop ends.

One alternative is to refuse additions to an object that is being destroyed. That would make AddComponent fail inside a hook where it succeeds today, and the callers probably use the returned pointer without checking it. Another is to push late additions into destroyComponents_ and leave them to the next round of the outer loop. That doesn't work, because their owner is freed at the end of the current round, so they have to be closed before that point.

The existing order has to survive. The first census still goes through CollectSubtree and appends objects and components in the same sequence, only through two local lambdas that the sweep shares. Within a pass, all disable hooks still run before any destroy hook. When no hook adds anything there is exactly one pass, and the hooks run as they do now. Late additions come after everything that was already dying, which seems the natural place for them.

An object that a hook moves under a dying parent is destroyed too, even if it was alive and independent before. That follows from what Destroy promises, namely the object and its subtree. Moving it out to the root list instead would be a guess about what the game meant. An object moved out of the dying subtree is already marked, so it still goes, and the detach step already handles a parent that lives on.

Repeating the census creates one new hazard. A hook can create a child under its dying object and then call Destroy on it straight away. That request lands in destroyObjects_, while the sweep claims the child in the same round and frees it, so the next round would follow a stale pointer. The clean-up therefore has to cover destroyObjects_ and destroyComponents_ as well. Dropping those requests loses nothing, because the thing they name has just been destroyed. The comment that says requests wait for the next round needs the same qualification.

The passes also need a limit. A component whose OnDestroy adds another of its own type to the same object ends after one step today, but with an unbounded sweep it would never finish. I allow 8 passes with hooks. If additions remain after that, one error line names the object, and the leftovers are marked, taken off the lists and freed without hooks. Since no hooks run in that last pass, nothing further can appear and the loop always ends.

For scenes and shutdown I use a small helper that queues the roots that have to go and says whether it found any. It needs only the public roots(), persistent() and Destroy, so it can be a free function. The destructor repeats it together with DestroyQueued while roots are found, within the same limit of 8. In the Spawner example the first pass destroys Spawner, the second destroys Debris, and the third search finds no root.

SwapScene has one difference: its first DestroyQueued call must stay unconditional. Destruction may have been requested for a persistent object while no ordinary root exists, and that request is honoured before the builder runs today. So I queue the roots and call DestroyQueued once, and only the repeats depend on finding more roots. If hooks still create roots after the last pass, those stay, which is what happens to them today after the first pass.

I leave ordinary frames alone in this respect. An object that an OnDestroy creates somewhere else in the scene during normal play is a legitimate effect, such as debris from a broken crate, and it keeps living. The scene change is different, because whatever is made there belongs to the scene that is ending. Code that relied on carrying a non-persistent object across that way would notice, and DontDestroyOnLoad is the supported means for it.

Tests should pin down the hook sequence for a component added in OnDestroy: Awake, OnEnable, OnDisable, OnDestroy, followed by another frame that runs cleanly. The same check belongs on a child created under the dying object, including one that is also passed to Destroy in the hook. A scene test should show that a root made in OnDestroy is absent after the load while a persistent one remains. The last case is a component that always adds a successor, where DestroyQueued returns and the log holds one error line.

@@ -3,8 +3,9 @@
  * Register, get Awake and OnEnable at once or when the outermost build scope closes, then Start
  * from a queue, and after that the per-frame hooks from three sorted lists. Hooks may create, hide
  * or destroy things at any moment, so work is collected in queues and handled at fixed points of
- * RunFrame. Destruction is the last stage: DestroyQueued runs the closing hooks, clears the raw
- * pointers from the lists and then frees the objects.
+ * RunFrame. Destruction is the last stage: DestroyQueued runs the closing hooks, also for what
+ * those hooks add to the dying objects, clears the raw pointers from the lists and then frees the
+ * objects.
  */
 #include "engine/runtime/Engine.h"
 
@@ -63,15 +64,33 @@
     return *physics_;
 }
 
+namespace {
+// Closing hooks may create things that need closing in turn. This many passes follow them; hooks
+// that still add more by then would probably never stop.
+constexpr int kClosingPasses = 8;
+
+// Queues the destruction of the root objects and returns whether there was any to queue. The
+// hooks run later, in DestroyQueued.
+bool QueueRoots(Engine& engine, bool keepPersistent) {
+    bool any = false;
+    for (Transform* root : engine.roots()) {
+        if (keepPersistent && root->gameObject().persistent()) {
+            continue;
+        }
+        engine.Destroy(&root->gameObject());
+        any = true;
+    }
+    return any;
+}
+} // namespace
+
 Engine::~Engine() {
-    // Tear the scene down through the normal path so every component sees its disable and
-    // destroy hooks while the services still exist.
-    for (Transform* root : std::vector<Transform*>(roots_)) {
-        // Persistent objects are included here, unlike in SwapScene. This call just queues; the
-        // hooks run in DestroyQueued below.
-        Destroy(&root->gameObject());
-    }
-    DestroyQueued();
+    // Tear the scene down through the normal path so components see their disable and destroy
+    // hooks while the services still exist. Persistent objects are included here, unlike in
+    // SwapScene, and so are objects that the hooks of an earlier pass created.
+    for (int pass = 0; pass < kClosingPasses && QueueRoots(*this, false); ++pass) {
+        DestroyQueued();
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -504,14 +523,14 @@
 
 void Engine::SwapScene(int index, const std::string& name,
                        const std::function<void(Engine&)>& builder) {
-    for (Transform* root : std::vector<Transform*>(roots_)) {
-        if (!root->gameObject().persistent_) {
-            Destroy(&root->gameObject());
-        }
-    }
+    QueueRoots(*this, true);
     // Run now and not at the end of the frame, so the old scene's closing hooks are over before
-    // the new scene is built.
+    // the new scene is built. The first call is unconditional, as other requests may be waiting.
     DestroyQueued();
+    // Objects that those hooks created belong to the old scene and go with it.
+    for (int pass = 1; pass < kClosingPasses && QueueRoots(*this, true); ++pass) {
+        DestroyQueued();
+    }
     // Flushed once the old scene is gone, so whatever its disable and destroy steps wrote is
     // on disk too.
     prefs_->Save();
@@ -657,7 +676,7 @@
     while (!destroyObjects_.empty() || !destroyComponents_.empty()) {
         std::vector<Component*> components;
         // Requests made by the hooks below collect in the emptied lists and are handled by the
-        // next round of the loop.
+        // next round of the loop, unless this round destroys what they name.
         components.swap(destroyComponents_);
         std::vector<GameObject*> objects;
         objects.swap(destroyObjects_);
@@ -673,12 +692,17 @@
             lone.push_back(component);
         }
         std::vector<GameObject*> dyingObjects;
-        for (GameObject* object : objects) {
-            if (object->destroyQueued_) {
-                continue;
-            }
+        const auto claimComponents = [&dying](GameObject& owner) {
+            for (const auto& component : owner.components_) {
+                if (!component->destroyQueued_) {
+                    component->destroyQueued_ = true;
+                    dying.push_back(component.get());
+                }
+            }
+        };
+        const auto claimSubtree = [&](GameObject& top) {
             std::vector<GameObject*> subtree;
-            CollectSubtree(*object, subtree);
+            CollectSubtree(top, subtree);
             for (GameObject* member : subtree) {
                 // When a child and its parent are both queued, child first, the child is already
                 // marked here, and its hooks must not run a second time.
@@ -687,42 +711,74 @@
                 }
                 member->destroyQueued_ = true;
                 dyingObjects.push_back(member);
-                for (const auto& component : member->components_) {
-                    if (!component->destroyQueued_) {
-                        component->destroyQueued_ = true;
-                        dying.push_back(component.get());
+                claimComponents(*member);
+            }
+        };
+        for (GameObject* object : objects) {
+            if (!object->destroyQueued_) {
+                claimSubtree(*object);
+            }
+        }
+        // Each pass closes the components claimed since the one before; `closed` counts those
+        // already done.
+        std::size_t closed = 0;
+        for (int pass = 0; closed < dying.size(); ++pass) {
+            const std::size_t end = dying.size();
+            // Without hooks nothing new can be added, so the pass after the limit is the last.
+            const bool runHooks = pass < kClosingPasses;
+            if (!runHooks) {
+                log_->Error(dying[closed]->gameObject_->name() +
+                            ": closing hooks keep adding to an object being destroyed; the "
+                            "latest additions go without theirs");
+            }
+            // Disable hooks first, then destroy hooks, as the object goes away.
+            for (std::size_t i = closed; i < end; ++i) {
+                Component& component = *dying[i];
+                routines_->StopAll(component);
+                if (component.live_) {
+                    component.live_ = false;
+                    if (runHooks) {
+                        Disable(*this, component);
                     }
                 }
             }
-        }
-        // Disable hooks first, then destroy hooks, as the object goes away.
-        for (Component* component : dying) {
-            routines_->StopAll(*component);
-            if (component->live_) {
-                component->live_ = false;
-                Disable(*this, *component);
-            }
-        }
-        for (Component* component : dying) {
-            // OnDestroy answers Awake: a component whose object was never shown gets neither.
-            if (component->awake_ && !component->isTransform_) {
-                GuardHook(*this, *component, "OnDestroy", [](Component& c) { c.OnDestroy(); });
-            }
-            // Stopped again because the disable and destroy hooks may have started new routines.
-            routines_->StopAll(*component);
-            component->MarkDestroyed();
+            for (std::size_t i = closed; i < end; ++i) {
+                Component& component = *dying[i];
+                // OnDestroy answers Awake: a component whose object was never shown gets neither.
+                if (runHooks && component.awake_ && !component.isTransform_) {
+                    GuardHook(*this, component, "OnDestroy", [](Component& c) { c.OnDestroy(); });
+                }
+                // Stopped again because the disable and destroy hooks may have started new
+                // routines.
+                routines_->StopAll(component);
+                component.MarkDestroyed();
+            }
+            closed = end;
+            // The hooks may have added components or children to the dying objects. Walked by
+            // index, because claiming a child makes the list grow.
+            for (std::size_t i = 0; i < dyingObjects.size(); ++i) {
+                GameObject& owner = *dyingObjects[i];
+                claimComponents(owner);
+                for (Transform* child : owner.transform_->children()) {
+                    if (!child->gameObject().destroyQueued_) {
+                        claimSubtree(child->gameObject());
+                    }
+                }
+            }
         }
         for (GameObject* object : dyingObjects) {
             object->MarkDestroyed();
         }
 
         const auto dead = [](Component* c) { return c->destroyQueued_; };
-        // These lists hold plain pointers, so the dead must leave all six before their memory is
-        // freed below.
+        // These lists hold plain pointers, so the dead must leave them all before their memory is
+        // freed below. The request lists are included: a hook may have asked for the destruction
+        // of something that it added to a dying object and that was claimed above.
         for (auto* list : {&updateList_, &lateUpdateList_, &fixedUpdateList_, &newComponents_,
-                           &startQueue_, &awakeQueue_}) {
+                           &startQueue_, &awakeQueue_, &destroyComponents_}) {
             std::erase_if(*list, dead);
         }
+        std::erase_if(destroyObjects_, [](GameObject* o) { return o->destroyQueued_; });
         // Free lone components, then whole objects (roots of destroyed subtrees detach first).
         for (Component* component : lone) {
             GameObject& owner = *component->gameObject_;
